The coastline tests say they cover bounding boxes, but they only check that each box lies within the world's range, so a box left at zero passes. Error handling is covered only for a broken shore file. Please make the tests require that each line's box fits that line's own points. They should also cover an unreadable border file beside good shores, loading a broken file without asking for a warning, and the exception from reading an absent or broken file directly. Temporary folders should be cleaned up even when a test ends early.

The opening comment says the tests check positions and bounding boxes in degrees times 60. For the boxes, the loop over the loaded lines only asks that west and east stay within 180 * 60 and that south and north stay within 90 * 60. That is a range check on four numbers, and it never compares them with the points of the line they belong to. TMapLine initialises all four to 0, so a loader that forgot to fill them in would still pass. A map that uses the box to decide what to draw, which is probably its purpose, would then lose lines without any test failing.

Take a short line with latitudes 2476 and 2478 and longitudes -4376 and -4374, which is close to New Haven in these units. If its box is 0, 0, 0, 0, the present conditions all hold, because 0 is above -10800 and -5400 and below 10800 and 5400. With the new checks, line.south is compared with 2476, the difference is far above the tolerance, and the test stops there. The correct box of 2476, 2478, -4376 and -4374 passes both the old and the new checks.

I compare each side with the minimum or maximum of the points rather than only asking that the box contains them. Containment alone would accept a box as large as the whole world for every line, which is as useless for selecting lines as a zero box. The header describes the member as the line's bounding box, so the tight reading is the natural one. I use ASSERT_NEAR with 1e-6 instead of exact equality, because the box may have been computed before a final scaling step, and a rounding difference of that size means nothing on a map. The points are never an empty range here, since the size assertions run earlier in the same iteration.

The second gap is in error handling. The existing test writes junk into binned_GSHHS_l.nc and expects an empty result and a warning with the full path. With only that file in the folder, the test cannot tell whether one bad file is left out or the whole layer is dropped, because both give an empty vector. The header promises the former: a file that is there but cannot be read is reported and left out. The case that separates the two is a good shore file beside a broken border file.

For that case I need a readable shore file, and writing a valid binned netCDF file by hand in the test would mean duplicating the format. A symbolic link to the installed data in a temporary folder is much simpler, and the test skips when the data is absent. The border file next to the link holds the same junk text as the existing case. The expected result is a warning with the border file's full path, a non-empty list with no border lines in it, and a shore still within 6 units of New Haven harbour. The name binned_border_l.nc follows from the header's binned_border_*.nc pattern together with the l of the shore file.

ReadBinnedLines also has a documented contract of its own: it throws std::runtime_error naming the file when the file cannot be read or is not of the expected form. LoadCoastlines treats an absent file as no layer at all, so testing through it cannot show what happens when the reader is given a path that does not exist. I call the reader directly, first with no file there and then with junk written to the same path. I look only for the file name in the message, since the header promises that the file is named but does not say that the full path is used.

The try block has to report a failure itself if nothing is thrown, otherwise a reader that quietly returned an empty vector would pass. EXPECT_THROW would cover that, but it would not give me the message to inspect. An exception of some other type escapes the handler, and GoogleTest reports it as a failure, which is what I want.

The warning argument defaults to nullptr, yet the broken-file case passes a string. One more call on the same broken folder without the argument pins down that the report is optional and that the result is still empty. It belongs at the end of the existing test, where the junk file is already in place.

Three tests now need a temporary folder. The present one is removed by a plain call on the last line, so an exception from the loader would skip that call and leave the folder behind. A small struct that creates the folder in its constructor and removes it in its destructor handles that for all three. The destructor uses the std::error_code overload of remove_all, because throwing while another exception unwinds would terminate the whole test program. Removing the folder deletes the symbolic link itself and leaves the installed data untouched.

The folder name still contains the process id, so parallel test processes do not collide, and tests in one process run one after another, each clearing the folder first. The existing expectations remain as they are, including the empty warning for an empty folder. The opening comment has to change too, because it says that an unreadable file yields nothing, which is not the whole story once good shores lie beside a bad border file.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadCoastlines turns the low-resolution shoreline data into TMapLine polylines, with
- * positions and bounding boxes in degrees times 60. It also checks that an absent layer yields
- * nothing and no warning, while an unreadable file yields nothing and a warning that names it.
+ * positions and tight bounding boxes in degrees times 60. It also checks that an absent layer
+ * yields nothing and no warning, while an unreadable file is left out, with a warning that names
+ * it, and the other file still loads. ReadBinnedLines itself throws for an absent or broken file.
  * NearestPoint measures how far known places are from the loaded shores and borders.
  */
 #include "standin/Coastline.h"
@@ -11,11 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An empty folder of this process's own, removed when the test ends, also by an exception.
+struct TempFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("coastline-test-" + std::to_string(::getpid()));
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 /// How far the nearest line passes from a position, in host units (flat, as
 /// lines this short allow).
@@ -69,14 +86,19 @@
         ASSERT_GE(line.lat.size(), 2u);
         ASSERT_TRUE(line.west >= -180 * 60 && line.east <= 180 * 60);
         ASSERT_TRUE(line.south >= -90 * 60 && line.north <= 90 * 60);
+        // The box must also fit the line's own points; one left at zero would pass the range.
+        const auto [south, north] = std::minmax_element(line.lat.begin(), line.lat.end());
+        const auto [west, east] = std::minmax_element(line.lon.begin(), line.lon.end());
+        ASSERT_NEAR(line.south, *south, 1e-6);
+        ASSERT_NEAR(line.north, *north, 1e-6);
+        ASSERT_NEAR(line.west, *west, 1e-6);
+        ASSERT_NEAR(line.east, *east, 1e-6);
     }
 }
 
 TEST(Coastline, AMissingLayerIsNoneAndABrokenFileIsNamed) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("velloran-coast-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     std::string warning;
     EXPECT_TRUE(standin::LoadCoastlines(folder, &warning).empty());
     EXPECT_EQ(warning, "");
@@ -86,7 +108,41 @@
     EXPECT_TRUE(standin::LoadCoastlines(folder, &warning).empty());
     // The warning must contain the full path of the bad file.
     EXPECT_NE(warning.find((folder / "binned_GSHHS_l.nc").string()), std::string::npos) << warning;
-    fs::remove_all(folder);
+    // The warning is optional; without it the broken file is still just left out.
+    EXPECT_TRUE(standin::LoadCoastlines(folder).empty());
+}
+
+TEST(Coastline, ABrokenBorderFileIsNamedAndTheShoresStay) {
+    const fs::path shores = fs::path(standin::kGshhgFolder) / "binned_GSHHS_l.nc";
+    if (!fs::exists(shores))
+        GTEST_SKIP() << "gmt-gshhg-low is not installed";
+    const TempFolder temp;
+    const fs::path borders = temp.path / "binned_border_l.nc";
+    fs::create_symlink(shores, temp.path / "binned_GSHHS_l.nc");
+    std::ofstream(borders) << "not a netCDF file";
+    std::string warning;
+    const std::vector<standin::TMapLine> lines = standin::LoadCoastlines(temp.path, &warning);
+    EXPECT_NE(warning.find(borders.string()), std::string::npos) << warning;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const standin::TMapLine& line) { return line.border; }));
+    // New Haven harbour again: infinitely far if the shores were dropped too.
+    EXPECT_LT(NearestPoint(lines, 41.28 * 60, -72.91 * 60, false), 6);
+}
+
+TEST(Coastline, ReadingAnAbsentOrBrokenFileThrowsItsName) {
+    const TempFolder temp;
+    const fs::path file = temp.path / "binned_border_l.nc";
+    for (const bool written : {false, true}) {
+        if (written)
+            std::ofstream(file) << "not a netCDF file";
+        try {
+            standin::ReadBinnedLines(file, true);
+            ADD_FAILURE() << "nothing thrown, file written: " << written;
+        } catch (const std::runtime_error& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(file.filename().string()), std::string::npos) << what;
+        }
+    }
 }
 
 } // namespace
